The first start test promises exactly one dialog, but it only copes with the first one. If another modal dialog opens after it, nobody answers it and the test run hangs instead of failing. Further dialogs at the first start should make the test fail promptly and say which dialogs they were, so that such a regression can be diagnosed from the test's output.

The test hands its callback to a `TModalWatcher`, and that class stops its timer before it passes on the first modal dialog it finds. From then on nothing watches. A modal dialog normally runs its own event loop until it is answered, so a second one opened during the first start keeps control inside that loop. The expectations after the block are then never reached. The very regression this test is meant to catch, more than one dialog, therefore shows up as a hang with no explanation.

I want something that takes over once the first dialog has been handed to the callback. Changing `TModalWatcher` to report every dialog would alter a support class that other tests probably rely on for its one-shot behaviour. Creating a second `TModalWatcher` inside the callback would only move the limit from one dialog to two. A small local class, `TFurtherDialogs`, with a repeating `QTimer` covers any number of dialogs that follow one another. It notes the class name and title of the active modal widget, then calls `close()` on it so that its event loop can end.

The order of events matters. If this timer ran from the beginning, it could close the first dialog before the watcher had looked at it. So `Start()` is called at the top of the watcher's callback, when the first dialog is already in the test's hands. The timer can only fire when an event loop runs. The rest of the callback fills in `seen` and answers the dialog without waiting, so the first dialog should be gone before the first poll. Starting before the answer rather than after it also covers a dialog that opens directly from the answer. The name has to be noted before `close()`, because a dialog may delete itself on closing.

Take a start where the browser is answered and a message dialog follows. Under the present lines `seen` holds the browser's values, the watcher is stopped and the test waits in the message's event loop. Under the new lines the message is closed at the next poll, about 10 ms later, and `Closed()` holds one entry with its class and title, so the new expectation fails and prints it. Now take a start where some other dialog comes first and the browser second. `seen->Browser` is false as before, but the test now gets far enough to report it, and the list names `TGXDemonstrationForm` as well.

In the intended case the browser is the only dialog, the list stays empty and the expectation holds. It belongs right after the checks on `seen`, ahead of those on the help page, so that the list is printed even if a later assertion ends the test. A dialog that refuses `close()` would still block; I accept that, since message boxes already go through the test's own handler. The `QTimer` header should already be among the includes, so I expect to need no new one.

@@ -28,6 +28,32 @@
     return windows;
 }
 
+// Closes, once started, the modal dialogs that show and notes which they were: nobody else
+// answers them, and the event loop of an unanswered one would never end.
+class TFurtherDialogs {
+public:
+    TFurtherDialogs() {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+    }
+
+    void Start() { FTimer.start(10); }
+    // Class and title of each dialog closed, in the order they showed.
+    const QStringList& Closed() const { return FClosed; }
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        FClosed << QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(": ") +
+                       modal->windowTitle();
+        modal->close();
+    }
+
+    QStringList FClosed;
+    QTimer FTimer;
+};
+
 } // namespace
 
 TEST(GXFirstStart, OneDialogOverTheMainWindowWhoseGettingStartedButtonOpensThePage) {
@@ -56,8 +82,11 @@
         bool Centred = false;
     };
     std::optional<TSeen> seen;
+    TFurtherDialogs further;
     {
         const TModalWatcher watcher([&](QWidget& Modal) {
+            // The watcher sees the first dialog only; any after it is one too many.
+            further.Start();
             const QList<QWidget*> windows = OtherWindows();
             seen =
                 TSeen{int(windows.size()), qobject_cast<TGXDemonstrationForm*>(&Modal) != nullptr,
@@ -79,6 +108,9 @@
     EXPECT_TRUE(seen->OverMainWindow);
     EXPECT_TRUE(seen->Modal);
     EXPECT_TRUE(seen->Centred);
+    EXPECT_TRUE(further.Closed().isEmpty())
+        << "more dialogs after the first:\n"
+        << further.Closed().join('\n').toStdString();
 
     // Afterwards the browser is gone and the page shows, over the main window.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
